The check that the scalable icon matches the PNG icon spells out the same subtraction once per colour channel in the middle of its pixel loop, which hides the simple rule being tested. Make the comparison easier to read, with exactly the same pixels counted as far.

For each position, the loop builds two QColor objects from the raw pixels, takes std::abs of the difference for red, green, blue and alpha, and passes all four to std::max. A pixel counts towards far when the result exceeds 24. The rule is short, but it is buried under four nearly identical expressions inside two nested loops, and a slip in one of them, such as comparing red with green, would be easy to miss.

I move the comparison into a function in the anonymous namespace, LargestChannelDifference, so the loop only says which two pixels are compared and what limit applies. I could keep the four accessor calls there, but that would only relocate the repetition. A QRgb holds its four channels as one byte each, so a loop over shifts of 0, 8, 16 and 24 covers blue, green, red and alpha with a single subtraction. The neighbouring pixel test already masks a QRgb directly, so this fits the style, and the QColor conversions are no longer needed here.

The masked bytes are unsigned, so each must become an int before the subtraction; otherwise a darker first pixel would wrap around instead of giving a small negative number. Alpha has to stay in the comparison, because a place the SVG leaves undrawn may differ from the PNG in alpha alone. The limit of 24 remains in the test, next to the count it governs.

Take 0xFF102030 against 0xFF103A30: green is 32 against 58, so both the present expression and the new function give 26, and the pixel is counted. For 0x00000000 against 0x18000000 only alpha differs, by 24, and neither form counts it because the comparison is strict. The existing bound on far keeps pinning the behaviour, so I see no need for a further case.

@@ -45,6 +45,17 @@
 bool IsPureRed(QRgb pixel) {
     // The alpha byte is masked off, so only the colour counts: 0x80FF0000 is pure red too.
     return (pixel & 0xFFFFFF) == 0xFF0000;
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int LargestChannelDifference(QRgb a, QRgb b) {
+    int largest = 0;
+    // A QRgb holds one byte per channel.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
 }
 
 } // namespace
@@ -152,12 +163,7 @@
     int far = 0;
     for (int y = 0; y < png.height(); ++y) {
         for (int x = 0; x < png.width(); ++x) {
-            const QColor a = QColor::fromRgba(png.pixel(x, y));
-            const QColor b = QColor::fromRgba(drawn.pixel(x, y));
-            // A pixel's difference is its largest difference in any one channel, alpha included.
-            const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                             std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-            far += difference > 24 ? 1 : 0;
+            far += LargestChannelDifference(png.pixel(x, y), drawn.pixel(x, y)) > 24 ? 1 : 0;
         }
     }
     // At 256 by 256 this allows fewer than 65536 / 50 = 1310 pixels differing by more than 24.
